Several checks in the text fuzz target pass even when a core text function loses text. The results of left, right and padDigits are only measured for length, and on short lines the cut positions mostly fall past the end. Line splitting is compared only with code that probably relies on it, and written files are only read back, not checked byte for byte.

Lines, space trimming, cuts, leading numbers, padded non-negative numbers and the bytes writeLines produces should each be held to the result that core/text.h documents, so that missing or wrong text stops the fuzzer.

The common weakness is that many checks only limit a result from above. The check on left and right asks that the size is at most std::max(b, 0), and the one on mid(l, a) asks that the size is at most l.size(). An empty string satisfies both. The comparison of m with l.mid only runs when m is not empty, so a mid that always returned nothing would go through as well. The padDigits check asks for four characters and does not care which four.

Splitting and trimming have the same hole in another form. The list from splitLines is compared with what readLines returns, but readLines probably calls splitLines itself, so a shared mistake agrees with itself. For trimming, the checks ask that trimSpaces changes nothing the second time, that no space is left at the ends and that ltrimSpaces after rtrimSpaces gives the same text. Three functions that returned an empty string would meet all of that.

The cut positions make it worse. Both a and b are a character code modulo 300 minus 20, so printable ASCII gives positions from 12 to 106. For the line "abc", a is 77 and b is 78. The call mid(l, 77, 78) is rightly empty, the comparison with l.mid is skipped, and the functions are hardly tested on the short lines that a fuzzer makes most easily. I therefore want a second position derived from a that always lies between 1 and one past the end. With std::abs(a) % (length + 1) + 1, "abc" gives 2.

The cure is to work out the expected result separately and compare for equality. For lines, plainLines turns CRLF and then CR into LF, splits at LF and drops one empty last entry, which is the rule the header states. CRLF has to be replaced first, otherwise it would count as two breaks. For "a\r\n\r\n" the reference is "a" and one empty line, while a splitter that lost the empty line would now fail at once. Empty text gives an empty list, which also fits the round trip that writes an empty list and expects it back.

For cuts, plainCut copies one character at a time, counting from 1. I prefer that to calling QString::mid again, because the functions under test are probably thin wrappers around it and would share its treatment of odd arguments. On "abc" with position 2, mid(l, 2, 78) and mid(l, 2) must now be "bc", left(l, 1) must be "a" and right(l, 1) must be "c". At length 78, left and right must both return the whole line. The exact comparison for left and right at b covers the old size limit, so that check can give way to it, while the other mid checks stay.

Starts below 1 need care. The header says that out-of-range parts are empty, which leaves room for argument about a cut that begins before the text and ends inside it. I skip the exact comparison there and leave those starts to the existing checks. A negative length is safe to compare, because the loop in plainCut does not run and the result is empty.

For trimming, the header promises that only spaces go, not tabs. Putting a tab on each side of the line and spaces outside the tabs gives an answer that does not depend on how the line itself begins or ends. The line "abc" becomes two spaces, a tab, "abc", a tab and two spaces, and trimSpaces must return exactly the part from tab to tab. This catches a trim that cuts too much, and equally one that also removes tabs.

Numbers taken from the line are probably 0 most of the time, so I also build one as a * 1000 + b. For "abc" this is 77078. The text "77078ab" must read as 77078, and " 77078.5" as 77078.5. Both shapes are the header's own examples. Padding 77078 to four digits must give "7078", and to six digits "077078", whereas today any four characters pass for the single width used. I limit the padding comparison to non-negative numbers, since the documentation does not spell out where a minus sign belongs.

Finally, writeLines promises CRLF after each line, but reading the file back cannot show that, since a lone LF splits the same way. Comparing the raw bytes with toGbk of each line followed by "\r\n" pins the format down. The list holds only lines with a GBK form, so encoding line by line should give the same bytes as encoding them together. The extra work per input is small loops over the line's length and one more file read, which I consider acceptable for this target.

@@ -5,6 +5,37 @@
 #include "fuzz_support.h"
 
 using namespace core;
+
+// What the text functions should give, worked out the plain way: a result
+// that loses text differs from it.
+namespace {
+
+QStringList plainLines(const QString& text) {
+    QString s = text;
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    QStringList out = s.split(u'\n');
+    if (out.last().isEmpty()) out.removeLast();
+    return out;
+}
+
+// Characters start..start+len-1 of s; start is 1 or more.
+QString plainCut(const QString& s, int start, int len) {
+    QString out;
+    for (int i = start; i < start + len && i <= s.size(); ++i) out += s[i - 1];
+    return out;
+}
+
+// A number written out reads back, and its padded form keeps its last digits.
+void checkNumber(int32_t n) {
+    const QString digits = QString::number(n);
+    FUZZ_CHECK(leadingNumber(digits + "ab") == n && val32(digits + "ab") == n);
+    FUZZ_CHECK(leadingNumber(" " + digits + ".5") == (n < 0 ? n - 0.5 : n + 0.5));
+    if (n < 0) return;
+    for (int width = 1; width <= 6; ++width)
+        FUZZ_CHECK(padDigits(n, width) == digits.rightJustified(width, u'0').right(width));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::quiet();
@@ -19,6 +50,7 @@
     // Reading a file's lines is splitting its decoded text.
     const QString text = fromGbk(in);
     const QStringList lines = splitLines(text);
+    FUZZ_CHECK(lines == plainLines(text));
     const auto read = readLines(path);
     FUZZ_CHECK(read && *read == lines);
     const auto first = readFirstLine(path);
@@ -48,15 +80,32 @@
         const QString t = trimSpaces(l);
         FUZZ_CHECK(trimSpaces(t) == t && !t.startsWith(u' ') && !t.endsWith(u' '));
         FUZZ_CHECK(ltrimSpaces(rtrimSpaces(l)) == t);
+        // Tabs at both ends hold: only the spaces outside them go.
+        const QString held = "\t" + l + "\t";
+        FUZZ_CHECK(ltrimSpaces("  " + held) == held && rtrimSpaces(held + "  ") == held);
+        FUZZ_CHECK(trimSpaces("  " + held + "  ") == held);
 
         // Cuts at positions taken from the line itself.
         const int a = l.isEmpty() ? 0 : l[0].unicode() % 300 - 20;
         const int b = l.size() < 2 ? 3 : l[1].unicode() % 300 - 20;
+        // A place in the line or just behind its end, however short it is.
+        const int length = static_cast<int>(l.size());
+        const int inside = std::abs(a) % (length + 1) + 1;
         const QString m = mid(l, a, b);
         FUZZ_CHECK(m.size() <= std::max(b, 0));
         if (!m.isEmpty()) FUZZ_CHECK(l.mid(a - 1, m.size()) == m);
         FUZZ_CHECK(mid(l, a).size() <= l.size());
-        FUZZ_CHECK(left(l, b).size() <= std::max(b, 0) && right(l, b).size() <= std::max(b, 0));
+        for (const int start : {a, inside}) {
+            if (start < 1) continue;
+            FUZZ_CHECK(mid(l, start, b) == plainCut(l, start, b));
+            FUZZ_CHECK(mid(l, start) == plainCut(l, start, length));
+        }
+        for (const int len : {b, inside - 1}) {
+            FUZZ_CHECK(left(l, len) == plainCut(l, 1, len));
+            FUZZ_CHECK(right(l, len) == plainCut(l, std::max(length - len, 0) + 1, len));
+        }
+        checkNumber(v32);
+        checkNumber(a * 1000 + b);
         FUZZ_CHECK(padDigits(v16, 4).size() == 4);
 
         const QString p = normalizePath(l);
@@ -73,6 +122,13 @@
         if (encodableInGbk(l)) plain << l;
     const QString out = fuzz::scratch() + "/written.txt";
     FUZZ_CHECK(writeLines(out, plain));
+    // On disk each line is its GBK bytes and a CRLF.
+    QByteArray raw;
+    for (const QString& l : plain) {
+        raw += toGbk(l);
+        raw += "\r\n";
+    }
+    FUZZ_CHECK(fuzz::readFile(out) == raw);
     const auto back = readLines(out);
     FUZZ_CHECK(back);
     FUZZ_CHECK(*back == plain);
